A container whose file prefix has an empty GUID field cannot be opened today, even when its committed directory is intact. The notebook gets a fresh random GUID, its own record then fails to match it, and the file is refused as damaged. An empty GUID field in the directory's notebook entry leads to the same mismatch. Opening should take the missing notebook GUID from the directory's single notebook entry or from that record's own prefix, and a single notebook entry without a GUID should count as the notebook's. Directories with conflicting or several unnamed notebook entries must still be refused.

The notebook GUID is stored redundantly in a container: in the file prefix, in the directory entry of type `kQ3TypeNotebook`, and in the element prefix in front of the notebook record. `readQ3DB` trusts only the first of these. When `prefix.guid` is empty it calls `guidString()` and goes on with a new random GUID, without looking at what the rest of the file says.

That fresh GUID cannot succeed against a named record. `storeDirectory` compares the GUID of each notebook entry with the one it is given, and on a difference it sets "Notebook GUID mismatch" and returns false. The repair code passes the GUID chosen by `readQ3DB` into `storeDirectory`, so a blank prefix field ends in a refusal with `kFileErrorDamaged`, although the notebook's identity is present elsewhere in the file.

The opposite loss has the same cause. If the prefix names the notebook but the directory's notebook entry has an empty field, `storeDirectory` makes up a GUID for that entry with `guidString()`. Two independently obtained GUIDs do not match, so the entry fails the comparison a few statements later. A fresh GUID is a sensible answer for an unnamed element, but not for the one record whose GUID the caller has just supplied.

Take a prefix with an empty GUID and a directory whose only notebook entry carries "0A1B-2C". Under the present lines `guid` becomes a random 36-character text, which differs from "0A1B-2C", and the comparison fails. With the change `prefix.guid` becomes "0A1B-2C" before `guid` is derived from it, so the two sides are equal and the entry passes. With the roles reversed, a prefix of "0A1B-2C" and an empty entry field, the entry now takes "0A1B-2C" instead of a random text.

To look into the directory, `readQ3DB` has to load it before it settles the GUID. I therefore move the `committedDirectory` call above the assignment of `guid` and keep its result for the branch that stores the entries. The call gets the same prefix and file size as before, and the only step it overtakes that can fail is the check for an empty `guid`. That check cannot fire in practice, because `guidString()` always supplies a value for an empty field.

I write the recovered value into the local `prefix` rather than only into `guid`. Both are handed to `storeCheckedDirectory`, and it should not see a prefix that is still blank beside a GUID that is not. It also leaves the existing expression for `guid` as it is: a non-empty `prefix.guid` is used, and an empty one still falls back to `guidString()`.

The directory entry is the first source, because it is already in memory. Only when its field is empty do I read the element prefix at the entry's location. There I require the tag `kQ3ElementTag` and the type `kQ3TypeNotebook`, so that a wrong location does not lend the notebook the GUID of a page or of stray bytes. Either candidate must also pass `IsValidQ3DBGuid`, which accepts 1 to 36 characters from the upper-case hexadecimal digits and the hyphen. An entry that holds "0a1b" is therefore not adopted, and such a file meets the mismatch as it does now.

Ambiguity needs care. If a directory holds two notebook entries, nothing says which one is the notebook, and picking the first would be a guess. The search therefore answers only when there is exactly one. The same rule matters more in `storeDirectory`: if every blank notebook entry took the notebook's GUID, a second entry would silently replace the first one under the same key. With several entries, a blank one still gets a fresh GUID and fails the comparison, as today.

One consequence deserves to be stated. If the prefix and the single entry are both blank and the record's prefix gives no usable GUID either, the fresh GUID now applies to the notebook and to its entry alike, so `storeDirectory` accepts that entry. I think this is right, since there is no competing identity left to contradict it. Whether the earlier check of the entries lets such a record through is a separate matter, and I still have to check that.

I considered marking the case as a repair by setting `repair.needed`. That would move the notebook to a copy and alert the user, although no element has been lost. There is also a risk that later commits carry the blank prefix field along, in which case every opening would probably make another copy. Recovering the value in memory is enough to open the file, and the new lines write nothing to it. Whether a later commit fills the field still has to be checked, but the file opens either way.

When the committed directory is not available, `entries` is empty and the new step is skipped. The call to `recoverLostDirectory` then receives the same kind of prefix and GUID as before. Searching a damaged file for loose notebook records would be a different job with weaker evidence, and it belongs with the recovery code rather than with this check.

Reading an element prefix safely is something `formatFromLocator` already does: it compares the location with the file size less `kQ3RecordSize` before it reads. I move that test into one helper and let both places use it, so the bounds arithmetic exists once. For a file of 100 bytes, location 36 is still read and location 37 still gives `kQ3FormatError`. A missing accessor and a failed read also still give that value, and the result is still stored in the locator.

Signatures stay as they are, so the existing callers compile unchanged. `storeDirectory` behaves differently only when a notebook GUID is passed and the sole notebook entry has an empty field. Without a GUID the lookup is not made at all. Blank fields of pages, notes and other elements keep getting fresh GUIDs.

Tests should open a container with a blank prefix field and expect the entry's GUID back, and then do the same with the entry blank as well and the GUID left only in the record's prefix. Calling `storeDirectory` directly should show that a single blank notebook entry is entered under the given GUID, that two blank ones give "Notebook GUID mismatch", and that a single entry naming another notebook does so too. A last case should confirm that an entry with a malformed GUID is not adopted for a blank prefix.

@@ -9,6 +9,59 @@
 // that a damaged file is refused with a clear message and never read out of
 // bounds. What a damaged file still holds is recovered
 // (Q3FileController_Repair.cpp).
+//
+// The notebook's GUID is in the file three times: in the file prefix, in the
+// directory's notebook entry and in the prefix of the notebook record. Where
+// the first or the second is empty, the others stand in for it.
+
+namespace {
+
+// The element prefix at the location; none when the file does not hold it
+// whole or it cannot be read.
+std::optional<Q3DBElementPrefix> elementPrefixAt(BWFileReader *reader, uint64_t location)
+{
+    uint8_t record[kQ3RecordSize];
+    const uint64_t fileSize = reader ? reader->fileSize() : 0;
+    if (fileSize < kQ3RecordSize || location > fileSize - kQ3RecordSize ||
+        !reader->readDataTo(record, kQ3RecordSize, location))
+        return std::nullopt;
+    return Q3DBElementPrefix::unpack(record);
+}
+
+// The directory's one notebook entry; null when there is none, or several, of
+// which nothing tells the notebook's own.
+const Q3DBDirectoryEntry *soleNotebookEntry(const std::vector<Q3DBDirectoryEntry> &entries)
+{
+    const Q3DBDirectoryEntry *found = nullptr;
+    for (const Q3DBDirectoryEntry &entry : entries) {
+        if (entry.type != kQ3TypeNotebook)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The notebook GUID for a file prefix that has none: the notebook entry's, or
+// when that is empty too, the one in the notebook record's own prefix. Empty
+// when the file gives no valid one.
+QByteArray notebookGuidFromDirectory(const Q3DBDirectoryData &directory, BWFileReader *reader)
+{
+    const std::vector<Q3DBDirectoryEntry> entries = directory.unpacked();
+    const Q3DBDirectoryEntry *entry = soleNotebookEntry(entries);
+    if (!entry)
+        return QByteArray();
+    QByteArray guid = entry->guid;
+    if (guid.isEmpty()) {
+        const std::optional<Q3DBElementPrefix> record = elementPrefixAt(reader, entry->location);
+        if (record && record->tag == kQ3ElementTag && record->type == kQ3TypeNotebook)
+            guid = record->guid;
+    }
+    return IsValidQ3DBGuid(QString::fromLatin1(guid)) ? guid : QByteArray();
+}
+
+} // namespace
 
 bool Q3FileController::readQ3DB(int32_t &type, const BWFileLocator *locator, QString &guid,
                                 QStringList &fileRefGuids, bool reportErrors)
@@ -30,15 +83,19 @@
     Q3DBFilePrefix prefix;
     if (!readPrefix(prefix, message))
         return fail(message, m_fileError);
+    const uint64_t fileSize = m_accessor->fileSize();
+    const std::optional<Q3DBDirectoryData> entries = committedDirectory(prefix, fileSize);
+    // A fresh GUID would not match the notebook's record: it is the last resort.
+    if (prefix.guid.isEmpty() && entries)
+        prefix.guid = notebookGuidFromDirectory(*entries, m_accessor.get());
     guid = prefix.guid.isEmpty() ? guidString() : QString::fromLatin1(prefix.guid);
     if (guid.isEmpty())
         return fail(QStringLiteral("Bad notebook GUID in file prefix"), kFileErrorDamaged);
     if (type != kNotebookTypeTemplate && type != kNotebookTypeMasterForSync && prefix.masterFlag != 0)
         type = kNotebookTypeMaster;
 
-    const uint64_t fileSize = m_accessor->fileSize();
     Q3Repair repair;
-    if (const std::optional<Q3DBDirectoryData> entries = committedDirectory(prefix, fileSize)) {
+    if (entries) {
         m_logicalFileSize = prefix.logicalSize;
         if (!storeCheckedDirectory(*entries, prefix, guid, fileRefGuids, repair, message))
             return fail(message, kFileErrorDamaged);
@@ -100,6 +157,7 @@
                                       const std::optional<QString> &notebookGuid, QStringList &fileRefGuids,
                                       QString &error, const uint32_t *formats)
 {
+    const Q3DBDirectoryEntry *const notebookEntry = notebookGuid ? soleNotebookEntry(entries) : nullptr;
     m_directory.reserve(qsizetype(entries.size()));
     for (size_t index = 0; index < entries.size(); ++index) {
         const Q3DBDirectoryEntry &entry = entries[index];
@@ -119,7 +177,13 @@
             m_freeSpace.push_back(locator);
             continue;
         }
-        const QString guid = entry.guid.isEmpty() ? guidString() : QString::fromLatin1(entry.guid);
+        QString guid;
+        if (!entry.guid.isEmpty())
+            guid = QString::fromLatin1(entry.guid);
+        else if (&entry == notebookEntry)
+            guid = *notebookGuid; // the only notebook entry is the notebook's own
+        else
+            guid = guidString();
         if (guid.isEmpty()) {
             error = QStringLiteral("Bad element GUID in directory");
             return false;
@@ -132,6 +196,7 @@
         if (entry.type == kQ3TypePreview)
             m_previewGuid = guid;
         else if (entry.type == kQ3TypeNotebook && notebookGuid && guid != *notebookGuid) {
+            // Another notebook's record, or one of several without a GUID.
             error = QStringLiteral("Notebook GUID mismatch");
             return false;
         } else if (entry.type == kQ3TypeFileRef)
@@ -176,11 +241,8 @@
 {
     if (locator.format != 0)
         return locator.format;
-    uint8_t record[kQ3RecordSize];
-    const uint64_t fileSize = m_accessor ? m_accessor->fileSize() : 0;
-    if (fileSize >= kQ3RecordSize && locator.location <= fileSize - kQ3RecordSize &&
-        m_accessor->readDataTo(record, kQ3RecordSize, locator.location))
-        locator.format = Q3DBElementPrefix::unpack(record).format;
+    if (const std::optional<Q3DBElementPrefix> prefix = elementPrefixAt(m_accessor.get(), locator.location))
+        locator.format = prefix->format;
     else
         locator.format = kQ3FormatError;
     return locator.format;
